The print-list preview always opens fitted to the window width, and the window offers no way to look closer at small channel text or step back. Let users zoom the preview from the keyboard with the platform's usual zoom keys, within sensible limits, and return to the fitted width with Ctrl+0.

The constructor sizes the window to 820 by 900 and then calls `fitToWidth()`, the only zoom setting in these lines. The factor therefore follows the window width, and a user who wants to read small text can only widen the window. `QPrintPreviewWidget` already supports other factors through `zoomFactor()` and `setZoomFactor()`, so what is missing is a way for the user to reach them.

I prefer shortcuts to extra buttons. The Print and PDF button captions in this window come from the language files, and `LanguageText` returns an empty text for a missing key, so new buttons captioned the same way would need new entries in those files. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's own bindings and need no text. For the way back I use Ctrl+0 and call `fitToWidth()` again, because that is the view the window opens with. The shortcuts belong to the window, so they work whichever of its controls has the focus.

Zooming in multiplies the factor by 1.25 and zooming out by 0.8, so one step in and one step out cancel each other away from the limits. I bound the result to 0.25 and 4.0, because repeated presses could otherwise shrink the page to a speck or enlarge it without end. At a factor of 1.0, the zoom-in key does nothing today and will give 1.25. At 3.5, the product 4.375 becomes 4.0, and at 0.3, zooming out gives 0.25 instead of 0.24. If a very wide window ever fits the page above 4.0, any zoom key brings it down to at most 4.0, which I accept as unlikely.

I also set the mode to `CustomZoom` before applying a factor, so that the preview does not go back to the fitted width when the window is resized. Ctrl+0 restores the fitting mode. The shortcuts touch only the preview's view and neither the printer nor the sheet text. A test can reach the widget through `preview()`, activate the shortcuts, and check the factor after one step, the factor at both limits, and that Ctrl+0 brings back `FitToWidth`.

@@ -21,6 +21,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +66,22 @@
     resize(820, 900);
     // Called after the resize, so the first view fits the final window width.
     preview_->fitToWidth();
+
+    // The platform's zoom keys scale the preview step by step, between a quarter and four times
+    // the paper's size. A custom zoom is kept when the window is resized.
+    auto addZoomKey = [this](QKeySequence::StandardKey key, qreal step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qreal factor = qBound(0.25, preview_->zoomFactor() * step, 4.0);
+            preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
+            preview_->setZoomFactor(factor);
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1.25);
+    addZoomKey(QKeySequence::ZoomOut, 0.8);
+    // Ctrl+0 goes back to the view the window opens with.
+    auto* fitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fitShortcut, &QShortcut::activated, this, [this] { preview_->fitToWidth(); });
 }
 
 FrmPrintList::~FrmPrintList() {
